Blocks that are given back wait in the cache, up to 64 MiB of them, for a later `memory_allocate`. When the system refuses fresh memory, `memory_allocate` and `memory_allocate_zeroed` return null at once, even if those idle blocks hold more than enough. Under an address space limit or strict memory accounting, a picture or screen page then fails for want of memory that the program itself is keeping unused. Neither function should report failure while blocks still wait in the cache. No more of them should be given up than the request turns out to need, the oldest first.

Both public functions promise null when memory runs out. Today they return it earlier than that. `memory_allocate_zeroed` passes on whatever `map_aligned` or `std::calloc` gives it, and `memory_allocate` does the same with `map_aligned` and `std::malloc` once `cache_take` has found no suitable block. Neither of them considers that the cache may be holding memory that nobody is using.

The zeroed case is the worse of the two, because it never looks in the cache at all: its contract is fresh memory. Screen pages are allocated through it and given back through `memory_release`, so a program that replaces one set of pages with another can have the old set waiting in the cache while the new set is refused. `memory_allocate` at least tries the cache first, but a block that is too small for the request doesn't help it, although that block counts against the same limit.

Take a process with an address space limit that has 10 MiB left, and a cache that holds a 24 MiB block and a 12 MiB block, the 24 MiB one being older. A call to `memory_allocate_zeroed` for 20 MiB reaches `map_aligned`, the mapping is refused, and the caller gets null while 36 MiB sit idle. What I want is that the 24 MiB block goes back to the system, the request is made again with about 34 MiB available, and it succeeds. The 12 MiB block stays cached for the next picture.

Emptying the whole cache at the first refusal would be simpler, but in that example it would also throw away the 12 MiB block, whose pages are probably already present and are the reason for having a cache. So I release one block, ask again, and stop as soon as the system agrees. The loop costs at most one further attempt per released block, and it runs only on a path that used to end in failure. The order is the one `cache_put` already uses to make room: the lowest `age` leaves first.

That order is currently written inline in `cache_put`, and the bookkeeping for taking an entry out, which lowers `g_cache_total` and moves the last entry into the gap, appears there and again in `cache_take`. A third copy would be easy to get wrong, and a wrong total would upset the limit that `cache_put` checks. I therefore move the bookkeeping into `cache_remove` and the search into `cache_remove_oldest`, and use them in all three situations. `cache_put` still releases the same blocks in the same order, and `cache_take` still hands out the entry it has chosen.

Locking needs care. The file's rule is that blocks are unmapped or freed outside `g_cache_lock`, and the two removal helpers expect the caller to hold that lock. `cache_release_oldest` follows the same pattern as `cache_put`: it removes the entry under the lock, leaves the scope, and only then calls `release_now`. The retry itself also runs without the lock, so other threads can go on using the cache while one of them is short of memory. Another thread may take the memory just released, but in that case the loop simply releases the next block.

The choice between mapping and heap moves into `fresh_block`, so that the first attempt and the later ones cannot differ. It keeps today's distinction: a zeroed block is mapped without populating it, a block from `memory_allocate` is populated, and a request for zero bytes still asks the heap for one. Zeroed callers still never receive a cached block, because the cache only gives memory back to the system or the heap and the block is then requested anew.

A heap block that is released need not make room for a mapping, since the C library may keep the freed memory for itself. The program calls `memory_map_large_heap_blocks`, which gives heap blocks of 64 KiB and more mappings of their own, so there they should go straight back. Elsewhere the loop just moves on to the next entry. A request that no amount of memory could satisfy now empties the cache before it returns null. I accept that, because the code cannot tell such a request from one that the last cached block would have rescued.

The address sanitizer build has no cache, so nothing there can be reclaimed. Under `BP_HEAP_ONLY` both functions keep their plain `std::calloc` and `std::malloc` calls, now in an `#else` branch, because the new helpers do not exist in that build.

A test should lower the address space limit in a child process, give back a large block, and check that a zeroed request which fits only without that block succeeds and reads as zeros. A second case should give back two blocks and check that the newer one is still handed out after the older one was enough. An impossible size must still return null, with the cache working normally afterwards.

@@ -67,6 +67,14 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Fresh memory from the source that `bytes` calls for, or null. A block that need not be zeroed
+// is about to be written whole, so its mapping is populated.
+void* fresh_block(size_t bytes, bool zeroed) {
+  if (is_mapped(bytes)) return map_aligned(bytes, !zeroed);
+  const size_t asked = bytes ? bytes : 1;
+  return zeroed ? std::calloc(1, asked) : std::malloc(asked);
+}
+
 void release_now(void* block, size_t bytes) {
   if (is_mapped(bytes)) {
     ::munmap(block, mapped_length(bytes));
@@ -95,6 +103,23 @@
 size_t g_cache_count = 0;
 size_t g_cache_total = 0;
 uint64_t g_cache_clock = 0;
+
+// Takes entry `index` out of the cache and its total. The caller holds the lock.
+CachedBlock cache_remove(size_t index) {
+  const CachedBlock removed = g_cache[index];
+  g_cache_total -= footprint(removed.bytes);
+  g_cache[index] = g_cache[--g_cache_count];
+  return removed;
+}
+
+// The same for the oldest entry of a cache that is not empty. The caller holds the lock.
+CachedBlock cache_remove_oldest() {
+  size_t oldest = 0;
+  for (size_t i = 1; i < g_cache_count; ++i) {
+    if (g_cache[i].age < g_cache[oldest].age) oldest = i;
+  }
+  return cache_remove(oldest);
+}
 
 // Whether cached block `a` serves better than `b`: the smaller, then the one this thread gave
 // back, then the one given back last.
@@ -121,9 +146,7 @@
       if (best == kCacheBlocks || serves_better(c, g_cache[best], me)) best = i;
     }
     if (best == kCacheBlocks) return nullptr;
-    found = g_cache[best];
-    g_cache_total -= footprint(found.bytes);
-    g_cache[best] = g_cache[--g_cache_count];
+    found = cache_remove(best);
   }
   const size_t held = footprint(found.bytes);
   if (mapped && held > wanted) ::munmap(static_cast<uint8_t*>(found.block) + wanted, held - wanted);
@@ -142,13 +165,7 @@
   {
     std::lock_guard<std::mutex> guard(g_cache_lock);
     while (g_cache_count == kCacheBlocks || g_cache_total + held > kCacheBytes) {
-      size_t oldest = 0;
-      for (size_t i = 1; i < g_cache_count; ++i) {
-        if (g_cache[i].age < g_cache[oldest].age) oldest = i;
-      }
-      leaving[left++] = g_cache[oldest];
-      g_cache_total -= footprint(g_cache[oldest].bytes);
-      g_cache[oldest] = g_cache[--g_cache_count];
+      leaving[left++] = cache_remove_oldest();
     }
     g_cache[g_cache_count++] = {block, bytes, ++g_cache_clock, thread_mark()};
     g_cache_total += held;
@@ -156,14 +173,35 @@
   for (size_t i = 0; i < left; ++i) release_now(leaving[i].block, leaving[i].bytes);
 }
 
+// Releases the block that has waited longest; false when the cache is empty.
+bool cache_release_oldest() {
+  CachedBlock oldest{nullptr, 0, 0, nullptr};
+  {
+    std::lock_guard<std::mutex> guard(g_cache_lock);
+    if (g_cache_count == 0) return false;
+    oldest = cache_remove_oldest();
+  }
+  release_now(oldest.block, oldest.bytes);
+  return true;
+}
+
+// Fresh memory. While it is refused, cached blocks are released one at a time and it is asked
+// for again; null only once the cache is empty.
+void* fresh_or_reclaimed(size_t bytes, bool zeroed) {
+  void* block = fresh_block(bytes, zeroed);
+  while (!block && cache_release_oldest()) block = fresh_block(bytes, zeroed);
+  return block;
+}
+
 }  // namespace
 #endif
 
 void* memory_allocate_zeroed(size_t bytes) {
 #ifndef BP_HEAP_ONLY
-  if (is_mapped(bytes)) return map_aligned(bytes, false);
-#endif
+  return fresh_or_reclaimed(bytes, true);
+#else
   return std::calloc(1, bytes ? bytes : 1);
+#endif
 }
 
 void* memory_allocate(size_t bytes) {
@@ -171,9 +209,10 @@
   if (bytes >= kCachedFrom) {
     if (void* block = cache_take(bytes)) return block;
   }
-  if (is_mapped(bytes)) return map_aligned(bytes, true);
-#endif
+  return fresh_or_reclaimed(bytes, false);
+#else
   return std::malloc(bytes ? bytes : 1);
+#endif
 }
 
 void memory_release(void* block, [[maybe_unused]] size_t bytes) {
